find_tile_in_sight looks for a tile at a given distance from the prey, but it shifts sideways in the positive direction only. At distance 10 it tries the offset (10, 2) and never (10, -2), so it can return false although a standable, free tile in clear sight lies on the untried side. A hunt then cannot be set up, merely because of where the open ground happens to be. The search should cover both sideways directions at that distance. Wherever a tile is found today, the same tile must still be returned, so that existing scenarios keep their start.

The search in find_tile_in_sight builds each candidate from one of four directions, +x, -x, +y and -y, with the full distance on that axis and a side offset on the other. The side offset comes from a loop that runs from 0 to distance, and it is used as it stands for dx or dy. It is therefore never negative. The comment above the function even says that side offsets grow only in the positive direction, but it presents this as a property of the order and not as a gap.

The consequence is easy to count on the square ring of columns at distance 10 around the prey. That ring has 80 columns, 8 times the distance. The four directions with side offsets 0 to 10 reach 43 different ones, because each direction gives 11 and the corner (10, 10) comes up twice. The other 37 columns are never looked at, on any of the seven levels. When the only suitable tile stands in one of them, the function reports that there is none.

That matters because the false result is taken at face value. The hunt test asserts that the search succeeds before it places the hunter, so a prey standing with a wall or a slope on the positive sides makes the setup fail although the ground on the other side would do. Nothing in the tests that a candidate must pass favours the positive direction. A candidate must be inside loaded blocks, standable, free of other creatures and in sight both ways, and all of that applies equally to a negative offset.

Take a prey at block tile (2, 3, 1) and distance 10, where the only usable tile is at offset (10, -2) on the prey's own level. Under the present lines the +x direction forms (12, 3, 1), (12, 4, 1) and so on up to (12, 13, 1), each with its other levels. It never forms (12, 1, 1), so the function returns false. With the second series of offsets, side offset -2 in the +x direction forms exactly (12, 1, 1). The position is normalised into the neighbouring block as x 4, y 1, passes the tests and is returned.

Now take the same prey with usable tiles at both (10, 3) and (10, -2), and nothing else. Today the answer is the tile at (10, 3). It should stay so, although (10, -2) is closer to the straight line from the prey. The test scenario probably runs on a world made from fixed seeds, and the hunter's start decides how the whole hunt plays out. A different first tile could change the distances that the hunt test records over the run.

That is why I do not interleave the signs as 0, 1, -1, 2, -2, which would otherwise be the natural way to widen the loop and would match how the levels are already ordered. Instead the complete present series, side offsets 0 to distance, runs first, and only when it finds nothing do the offsets -1 to -distance follow. Any call that returns true today stops within the first series at the same candidate. Only calls that would have returned false go further.

I also considered leaving the search alone and letting callers retry with another distance. That would move the problem into each scenario and would change the distance the scenario asked for, while a tile at the right distance may be available. Placing the hunter anywhere in sight is no better, since the distance is what the caller chooses.

Writing the second series as another copy of the nested loops would repeat the candidate tests, and a copy could drift from the first. I split the work by level of nesting instead. One helper takes a column, given as an offset from the prey's tile, and tries the levels. Another takes a signed side offset and tries the four directions. The function itself is left with the two series of offsets, so the order of preference can be read directly from it. The direction and level tables move to the top of the unnamed namespace, where both helpers can use them.

The order inside a column has to survive the move. The levels remain 0, 1, -1, 2, -2, 3, -3, and the directions remain +x, -x, +y, -y. Normalising still comes before the other tests, because it may move the position into a neighbouring block, and the tests after it use the resulting block index. The output position is still written only when a candidate passes every test, so a failed search leaves it untouched.

The corners need a look, because both series can reach them. The corner (10, -10) is already tried today through the -y direction with side offset 10, and (-10, 10) through -x with side offset 10. The second series tries both again through other directions. This is harmless, because a corner that failed once fails again within the same call. The corner (-10, -10) is the one that is new. Filtering out the repeats would need more code than the saved tests are worth.

For distance 0 the first series runs once with side offset 0, as it does now, and the second does not run at all because it starts at 1. A negative distance runs neither, which is also what the present loop gives. At distance 10 a search that finds nothing goes from 308 candidates to 588. That extra cost falls only on searches whose first series fails, and candidates that cannot be normalised or stood on are dropped before any line of sight is traced.

The signature stays as it is, so callers need no change. The declaration describes the other axis as 0 to distance, in the same unsigned way in which it says that the tile is a distance away along x or y, a phrase that already includes -x and -y. I read the side offset as a size there too, so that description still fits. The comment above the definition, on the other hand, says that offsets grow only in the positive direction. That becomes false, and it has to describe the two series instead.

A test can pin this down on the stock world without shaping terrain. It calls the search repeatedly with the same prey and adds a CreatureMarker on each returned tile, so that the tile counts as taken, until the search returns false. On a reasonably open spot the collected tiles should include some whose side offset is negative. Those that only a negative offset reaches should come after all the others. I would compare world tiles for this, since block coordinates change at block borders.

The same test should check the first returned tile against the plain rule of the first series, because keeping that tile is what protects existing scenarios. It should also confirm that each returned tile is exactly the requested distance away along x or y and no farther than that along the other axis. The markers it adds must be taken out again at the end, or later searches in the same world would treat those tiles as occupied.

@@ -1,6 +1,6 @@
 /*
  * Sets up a hunt by editing the loaded world directly: other creatures are cleared away, the
- * player's view is built, and a hunter is placed on a tile found by searching outwards from the
+ * player's view is built, and a hunter is placed on a tile found by searching all round the
  * prey. Creatures are recorded twice, in creature_list and as markers in the block they stand in,
  * and the helpers keep both in step. Positions in a block are used for tiles and sight, world
  * tiles for distances.
@@ -24,6 +24,17 @@
 
 constexpr int32_t VIEW_RADIUS = 20;
 
+// A way to step off from the prey: one of x and y is 1 or -1 and takes the full distance, the
+// other is 0 and takes the side offset.
+struct SearchDirection {
+    int32_t x;
+    int32_t y;
+};
+
+// In the order they are tried: +x, -x, +y, -y, and for each of them the nearest level first.
+constexpr SearchDirection SEARCH_DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int32_t SEARCH_LEVELS[] = {0, 1, -1, 2, -2, 3, -3};
+
 // Tile coordinates are local to a block, so only the markers of that block can match. The block
 // index must be valid, hence the position normalised first.
 bool tile_taken(const TilePosition& at) {
@@ -36,6 +47,32 @@
 bool in_sight_both_ways(const TilePosition& a, const TilePosition& b) {
     return trace_line_of_sight(a.x, a.y, a.z, a.block, b.x, b.y, b.z, b.block) &&
            trace_line_of_sight(b.x, b.y, b.z, b.block, a.x, a.y, a.z, a.block);
+}
+
+// Tries the levels of the column (dx, dy) tiles from `from`. `out` is written only when a tile is
+// found.
+bool find_level_in_sight(const TilePosition& from, int32_t dx, int32_t dy, TilePosition& out) {
+    for (const int32_t dz : SEARCH_LEVELS) {
+        TilePosition at{from.x + dx, from.y + dy, from.z + dz, from.block};
+        // Normalising comes first because it may move the position into a neighbouring block; the
+        // later tests use the resulting block index.
+        if (!normalize_block_position(loaded_blocks, at) || !is_standable_tile(loaded_blocks, at) ||
+            tile_taken(at) || !in_sight_both_ways(at, from))
+            continue;
+        out = at;
+        return true;
+    }
+    return false;
+}
+
+// Tries the four directions with one side offset, which may be negative.
+bool find_at_side_offset(const TilePosition& from, int32_t distance, int32_t side, TilePosition& out) {
+    for (const SearchDirection& direction : SEARCH_DIRECTIONS) {
+        const int32_t dx = direction.x != 0 ? direction.x * distance : side;
+        const int32_t dy = direction.y != 0 ? direction.y * distance : side;
+        if (find_level_in_sight(from, dx, dy, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,27 +106,17 @@
 }
 
 // With distance 10 the first try is (10, 0) on the prey's level, then one level up, one down and
-// so on, before -x, +y and -y. Side offsets grow only in the positive direction, so the last tries
-// are diagonal, about 14 tiles away.
+// so on, before -x, +y and -y. The side offsets 0 to 10 are tried first and -1 to -10 after them,
+// so that the whole square around the prey is covered. Each series ends at the corners, about 14
+// tiles away.
 bool find_tile_in_sight(const CreatureEntry& prey, int32_t distance, TilePosition& out) {
     const TilePosition from{prey.block_tile_x, prey.block_tile_y, prey.block_tile_z, prey.block_index};
-    // Along +x, -x, +y, -y in turn, the side offset growing, the level nearest first.
-    static const int32_t sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    static const int32_t levels[] = {0, 1, -1, 2, -2, 3, -3};
     for (int32_t side = 0; side <= distance; ++side)
-        for (const auto& s : sides)
-            for (const int32_t dz : levels) {
-                const int32_t dx = s[0] != 0 ? s[0] * distance : side;
-                const int32_t dy = s[1] != 0 ? s[1] * distance : side;
-                TilePosition at{from.x + dx, from.y + dy, from.z + dz, from.block};
-                // Normalising comes first because it may move the position into a neighbouring
-                // block; the later tests use the resulting block index.
-                if (!normalize_block_position(loaded_blocks, at) || !is_standable_tile(loaded_blocks, at) ||
-                    tile_taken(at) || !in_sight_both_ways(at, from))
-                    continue;
-                out = at;
-                return true;
-            }
+        if (find_at_side_offset(from, distance, side, out)) return true;
+    // Kept apart from the first series instead of alternating with it: a scenario that finds its
+    // tile at an offset of 0 or more starts from that tile whatever lies on the other side.
+    for (int32_t side = 1; side <= distance; ++side)
+        if (find_at_side_offset(from, distance, -side, out)) return true;
     return false;
 }
 
